A .reg file can hold comments on lines of their own, but a comment at the end of a line makes the whole merge fail. `"Width"=dword:00000320 ; 800 pixels` is refused as a bad dword value, although its meaning is plain. People annotate these files by hand, so a `;` comment should be accepted after the header, a key line and a value, and also on and between the continuation lines of a hex list. A `;` inside quoted text stays text, and a key line that ends with `]` is still read whole as a key.

In the parse loop, a line whose first character is `;` is skipped, and that is the one place where a comment is recognised. Any other line is read to its end as header, key or value. A semicolon after the meaningful part therefore becomes part of the data, and the line fails with a message about something else. The merge is all or nothing, so one remark in the margin loses the whole file.

The dword case shows it well. For `"Width"=dword:00000320 ; 800 pixels`, the present code passes `00000320 ; 800 pixels` to `parseHex32` and reports "bad dword value". With the comment cut off first, `parseHex32` gets `00000320` and the value is 0x320, which is 800. A deletion has the same trouble: `"Old"=- ; gone` does not equal `-`, so it matches none of the data forms and is refused as well.

I cannot strip everything after the first semicolon once at the top of the loop, although that looks like the shortest solution. Value names and quoted data may hold a semicolon, as in `"Path"="C:\\a;C:\\b"`, and so may a key name. Cutting there would break files that merge correctly today. The cut has to happen where the parser already knows which part of the line it is reading.

For most parts the rule is simple. The two headers, the lone `-`, dword digits and a hex list hold no semicolon in any valid form, so the first one can only start a comment. A small helper, `withoutComment`, returns the trimmed text before it. The same helper serves the remainder after a closing quote, where text other than a comment is still an error.

Quoted data needs its own order of steps. Once the `=` is passed, I note whether the data starts with a quote, and I cut the comment at once only when it does not. For quoted data, `parseQuoted` runs first and the remainder is checked afterwards. So `"Path"="a;b" ; two` gives the text `a;b` with its NUL, where today it gives "text after the quoted value". `"Path"="a" b ; c` is still refused with that message, because `b` remains after the cut.

Key lines are the awkward case, because a key name may contain both `]` and `;`. Today a line that starts with `[` and ends with `]` is a key from the first bracket to the last. `toRegText` writes key paths between brackets as they are, so a tree holding such a name must still read back the same. I therefore keep that reading for each line that ends with `]`, and look for a comment only in key lines that are refused today for lacking the final bracket.

In those lines the key ends at the first `]` that is followed, after optional blanks, by a semicolon. `[HKEY_LOCAL_MACHINE\Software\x] ; main` now names `Software\x`, and `[HKEY_LOCAL_MACHINE\Software\a]b] ; main` names `Software\a]b`, since the first bracket there is followed by a letter. The price is that `[HKEY_LOCAL_MACHINE\Software\x] ; see [y]` is still taken whole as one odd key name. Guessing a comment there would change what an accepted file means, so I prefer to state the rule in a comment and keep it.

Hex lists need the most care, because the trailing backslash decides whether the next line belongs to the value. In `"Mask"=hex:01,02,\ ; low` the backslash is not the last character, so the present loop never runs and the list keeps the comment, which `parseHexList` then presumably rejects. If the comment is cut before the backslash is looked for, the list continues as intended. Conversely, a comment that happens to end with a backslash no longer pulls in the following line.

Comment lines between continuation lines belong to the same need, since a long binary value is where remarks are most useful. Suppose the `Mask` line above is followed by `  ; high` and then by `  ff ; last`. The new code skips the middle line, cuts the last one to `ff` and yields the bytes 01, 02 and ff. Each skipped line still passes the end-of-text check, so a list followed by nothing except comments, the last of them without a line break after it, gives "hex list continues past the end".

I leave blank lines alone, on purpose. Today a blank line after a backslash is joined as empty text, so `hex:01,02\` followed by a blank line is a complete list of two bytes. If blank lines were skipped like comments, that value would swallow the next line of the file and a merge that works now would fail. Comment lines carry no such risk, because a semicolon joined into a hex list can never form a valid byte.

The hex branch now has a loop inside a loop and moves the line index, which is too much for the middle of an already long function. I move it into `parseHexData`, which takes the lines and the index by reference and returns the value. The type in parentheses, the UTF-16 conversion for text types and the treatment of odd-length data keep their present logic. The line number is taken from the index before it moves, so errors still name the line on which the value starts.

The header needs the cut before both comparisons, not just the one that accepts it. The test against `kHeader` also turns on `wide`, which decides whether hex data of the text types is read as UTF-16. A commented "Version 5.00" header that was accepted without setting `wide` would silently store the wrong bytes. Reassigning `text` once, ahead of both tests, rules that out.

For existing callers, this widens what is accepted and leaves the text that `toRegText` writes untouched. A comment is not kept in the tree, so it does not survive a merge followed by a write. The reg command splits decoded text by hive before it merges the parts. That splitting probably recognises key lines by itself, so it still has to be checked that a commented key line goes to the right hive there.

Tests should pin a comment after each kind of line: both headers, a key, a deleted key, quoted text, a dword, a hex list and a deleted value. A commented "Version 5.00" header should be paired with `hex(2)` data to prove that the conversion still happens. Further cases should hold the semicolon inside a quoted name, inside quoted data and inside a key name, as well as the key line that ends with `]` after a semicolon. For hex lists I want the `Mask` example, the blank line after a backslash, and a malformed value after a multi-line list, to check that its line number is still right.

@@ -12,6 +12,16 @@
 constexpr std::string_view kOldHeader = "REGEDIT4";
 
 bool hasLineBreak(std::string_view name) { return name.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether there is nothing but a comment, after any blanks.
+bool isComment(std::string_view text) {
+    text = trimmed(text);
+    return !text.empty() && text[0] == ';';
+}
+
+// The text before the comment at its end, if any, trimmed. Only for text that cannot hold a ';' of
+// its own: the header, "-", dword and hex data, and what follows a closing quote.
+std::string_view withoutComment(std::string_view text) { return trimmed(text.substr(0, text.find(';'))); }
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -92,6 +102,19 @@
     }
 }
 
+// What a key line holds between its brackets. A key name may hold ']' and ';' itself, so a line that
+// ends with ']' is a key as a whole, as toRegText writes it; in any other line the key ends at the
+// first ']' that a comment follows.
+std::string_view keyLineInside(std::string_view text, std::size_t line) {
+    if (text.back() == ']') return text.substr(1, text.size() - 2);
+    std::size_t close = text.find(']');
+    while (close != std::string_view::npos) {
+        if (isComment(text.substr(close + 1))) return text.substr(1, close - 1);
+        close = text.find(']', close + 1);
+    }
+    malformed(line, "key line without closing ']'");
+}
+
 // The key path a key line's inside names under the root; malformed when outside it or invalid.
 std::string_view keyPathOf(std::string_view inner, std::string_view rootName, std::size_t lineNo) {
     std::string_view path;
@@ -121,6 +144,44 @@
 // Value data of one of the string types written as hex in a UTF-16 file is UTF-16 too.
 bool isTextType(std::uint32_t type) { return type == 1 || type == 2 || type == 7; }
 
+// Value data that starts with "hex", its own line's comment already cut off. `i` is the index of the
+// value's line and is left at the last line the list takes.
+RegistryValue parseHexData(std::string_view text, const std::vector<std::string_view>& lines, std::size_t& i,
+                           bool wide) {
+    const std::size_t lineNo = i + 1;  // errors name the line the value starts on
+    RegistryValue value;
+    value.type = 3;
+    text.remove_prefix(3);
+    if (!text.empty() && text[0] == '(') {
+        std::size_t close = text.find(')');
+        auto t = close == std::string_view::npos ? std::nullopt : parseHex32(text.substr(1, close - 1));
+        if (!t) malformed(lineNo, "bad value type in hex(...)");
+        value.type = *t;
+        text.remove_prefix(close + 1);
+    }
+    if (text.empty() || text[0] != ':') malformed(lineNo, "expected ':' after hex");
+    std::string list(trimmed(text.substr(1)));
+    // A trailing backslash continues the list on the next line that is not a comment. A blank line
+    // is not passed over: it adds nothing, and so ends the list.
+    while (!list.empty() && list.back() == '\\') {
+        list.pop_back();
+        do {
+            if (++i >= lines.size()) malformed(lineNo, "hex list continues past the end");
+        } while (isComment(lines[i]));
+        list += withoutComment(lines[i]);
+    }
+    value.data = parseHexList(list, lineNo);
+    // Odd-length data cannot be UTF-16: it is taken as the bytes it is.
+    if (wide && isTextType(value.type) && value.data.size() % 2 == 0) {
+        std::string narrow = utf16ToUtf8(value.data.data(), value.data.size());
+        value.data.assign(narrow.begin(), narrow.end());
+    }
+    return value;
+}
+
+// The operations of a whole .reg text, in order. A ';' starts a comment on a line of its own, after
+// the header, after a key line's closing ']' (see keyLineInside), after a value's data, and on or
+// between the lines of a hex list. Inside quotes it is text.
 std::vector<Operation> parseRegText(std::string_view regText, bool wide, std::string_view rootName) {
     std::vector<std::string_view> lines;
     for (std::size_t start = 0; start <= regText.size();) {
@@ -138,6 +199,7 @@
         std::string_view text = trimmed(lines[i]);
         if (text.empty() || text[0] == ';') continue;
         if (!sawHeader) {
+            text = withoutComment(text);
             if (text != kHeader && text != kOldHeader)
                 malformed(lineNo, "expected \"" + std::string(kHeader) + "\" or \"" + std::string(kOldHeader) + "\"");
             sawHeader = true;
@@ -146,8 +208,7 @@
             continue;
         }
         if (text[0] == '[') {
-            if (text.back() != ']') malformed(lineNo, "key line without closing ']'");
-            std::string_view inner = text.substr(1, text.size() - 2);
+            std::string_view inner = keyLineInside(text, lineNo);
             bool remove = !inner.empty() && inner[0] == '-';
             if (remove) inner.remove_prefix(1);
             std::string_view path = keyPathOf(inner, rootName, lineNo);
@@ -168,44 +229,24 @@
         text = trimmed(text);
         if (text.empty() || text[0] != '=') malformed(lineNo, "expected '=' after the value name");
         text = trimmed(text.substr(1));
+        // Quoted data may hold a ';': there a comment can start only after the closing quote.
+        const bool quoted = !text.empty() && text[0] == '"';
+        if (!quoted) text = withoutComment(text);
 
         if (text == "-") {
             op.kind = Operation::Kind::DeleteValue;
-        } else if (!text.empty() && text[0] == '"') {
+        } else if (quoted) {
             // Straight into the value's bytes: a value of 100 MB is not copied once more.
             op.value.type = 1;
             op.value.data = parseQuoted<std::vector<std::uint8_t>>(text, lineNo);
             op.value.data.push_back(0);
-            if (!trimmed(text).empty()) malformed(lineNo, "text after the quoted value");
+            if (!withoutComment(text).empty()) malformed(lineNo, "text after the quoted value");
         } else if (startsWithIgnoringCase(text, "dword:")) {
             auto v = parseHex32(trimmed(text.substr(6)));
             if (!v) malformed(lineNo, "bad dword value");
             op.value = regDword(*v);
         } else if (startsWithIgnoringCase(text, "hex")) {
-            text.remove_prefix(3);
-            std::uint32_t type = 3;
-            if (!text.empty() && text[0] == '(') {
-                std::size_t close = text.find(')');
-                auto t = close == std::string_view::npos ? std::nullopt : parseHex32(text.substr(1, close - 1));
-                if (!t) malformed(lineNo, "bad value type in hex(...)");
-                type = *t;
-                text.remove_prefix(close + 1);
-            }
-            if (text.empty() || text[0] != ':') malformed(lineNo, "expected ':' after hex");
-            std::string list(trimmed(text.substr(1)));
-            // A trailing backslash continues the list on the next line.
-            while (!list.empty() && list.back() == '\\') {
-                list.pop_back();
-                if (++i >= lines.size()) malformed(lineNo, "hex list continues past the end");
-                list += trimmed(lines[i]);
-            }
-            op.value.type = type;
-            op.value.data = parseHexList(list, lineNo);
-            // Odd-length data cannot be UTF-16: it is taken as the bytes it is.
-            if (wide && isTextType(type) && op.value.data.size() % 2 == 0) {
-                std::string narrow = utf16ToUtf8(op.value.data.data(), op.value.data.size());
-                op.value.data.assign(narrow.begin(), narrow.end());
-            }
+            op.value = parseHexData(text, lines, i, wide);
         } else {
             malformed(lineNo, "unknown value data");
         }
